When a comparison of a folder's disk and database lists is aborted, GenerateEventByDiff returns -1 and queues nothing, yet it may already have stored filtered events for missing paths that the black list blocks. The session then keeps half of a result that the caller was told to disregard. An aborted comparison should leave no filtered events behind, just as it leaves no queued ones. A comparison that runs to its end should store and queue the same things as today, in the same order, and TestFilteredDeleteEvent should keep storing at once for anyone who calls it directly.

GenerateEventByDiff has two kinds of result. Uploads, removals and downloads go into the records vector, and the loop at the end of the function queues them. A path that is missing on the disk and blocked by the black list takes another way: missing_on_disk calls TestFilteredDeleteEvent, which tests the path and, for a valid filter type, calls setLocalFilteredEvent on the spot. The first kind waits for the end of the walk, but the second does not.

That matters because the walk can stop at any step. Each loop checks Aborted and returns -1, which throws the records away but cannot take back what setLocalFilteredEvent has already written. The comment in missing_on_disk says so openly: a filtered event stored there remains even when the walk is aborted later. Both handlers that call this function pass their abort flag and treat -1 specially, so an abort is an ordinary outcome here and not a corner case.

Take root "/", an empty disk list and database files "/a.txt", "/b.txt" and "/c.txt", where the black list blocks "/c.txt" with a valid filter type. The last loop starts with the greatest path. Its first step finds the flag clear and handles "/c.txt", so the present code stores a filtered removal for it. If the flag is set before the second step, the function returns -1. Nothing is queued, but the filtered removal of "/c.txt" stays in the event database.

With the new lines the first step only puts "/c.txt", its file flag and the black list's result into a local vector named blocked. The second step sees the flag and returns -1, and blocked goes away together with records. The event database is as it was before the call. The next comparison finds "/c.txt" missing again, provided that its row is still there, and comes to the same decision, so nothing is lost by dropping it.

If the same input runs to its end, the outcome does not change. The walk gathers "/c.txt" in blocked, then "/b.txt" and "/a.txt" in records. After the loops the filtered removal of "/c.txt" is stored, and the backward loop queues "/a.txt" before "/b.txt", as removals without do_merge or as downloads with it. Today the store also comes before any queueing, only earlier in the function.

The cause is that TestFilteredDeleteEvent does two jobs in one call: it asks the black list and it writes the consequence. I separate them into two helpers in the anonymous namespace. TestBlackList returns the raw result for a path, and StoreBlockedRemoval turns a blocked path and its result into a filtered event. TestFilteredDeleteEvent then calls one after the other. Its return values, its immediate store and its debug line stay the same, which matters because it is a public static member and may have callers outside this function.

A smaller change would leave TestFilteredDeleteEvent whole, gather every missing path during the walk and call it on each of them afterwards. I decide against that because the black list tests would then run after the last look at the abort flag. For a large folder that has vanished, that could be a long run of tests that nothing can stop. Asking during the walk keeps an abort check before every test, as it is now, and leaves only the writes for the end.

Another way would be to test during the walk and call TestFilteredDeleteEvent again at the end for the blocked paths. That asks the black list twice. Its rules can probably be reloaded by another thread in between, and a path that was blocked the first time could then pass the second time, so it would get neither a filtered event nor a queued one. Carrying the result along with the path avoids this, because the decision is made once and the store acts on exactly that decision. The debug line also needs the result for its blocked value.

The result has to travel for one more reason. Any nonzero result blocks the path, but only one that IsValidFilterType accepts leaves a filtered event. With any other result the removal is simply dropped. StoreBlockedRemoval keeps that check as its first line, so such a path enters blocked, causes no write and is never queued. That is the present outcome as well, and it is easy to lose if the walk collects only paths.

Order needs some care. I store the blocked removals in walk order, from the greatest path down, because that is the order in which they are written today. I also store them before the first event is queued, since a worker may pick up a queued event at once and should find the filtered events already in place. Merging both kinds into the backward loop would be shorter, but it would mix the writes with the queueing and reverse them, and I see no reason to risk either.

There is a cost. The writes now come after the loops, where the flag is not checked, so a worker asked to stop at that moment first finishes storing and queueing. The queueing already behaves this way. I do not add a check between two stores, because it would bring back the partial result that this work is meant to remove. The number of writes is bounded by the number of blocked missing paths. A new check just before the stores is also out: with two empty lists and a set flag the loops never run and the function returns 0 today, and I leave that alone.

While I am in these loops I also give the plain cases one way to record an outcome. Five places repeat the same emplace_back with the entry, the prefix join and the folder flag. A small lambda, gather, takes the list entry and the event type instead, so the walk visibly does nothing but fill records and blocked. A locally modified file used to pass false for the folder flag. It now passes is_dir() of an entry for which is_file() has just been true, which gives the same value. In the branch where the two types differ, the download is still added after the upload, so the backward loop still queues it first.

One comment becomes false, another falls short, and both have to follow. The header speaks only of queued records when it says what an abort leaves out, so it should cover stored removals too. The remark in missing_on_disk that a filtered event survives an abort must give way to its opposite. The note about valid filter types moves with the code it explains.

A test should pin down the abort. A flag that is set before the call proves little, since the first step returns before any path is looked at. Setting the flag from a second thread during a comparison of a long list with many blocked missing paths works better, with one rule that holds whatever the timing: after -1 there are no local filtered events and no queued ones, and after 0 both are complete. A second case should run to the end with blocked and unblocked missing paths and check the stored removals and the order of the queue. A third should call TestFilteredDeleteEvent directly and find the filtered event there straight away.

@@ -2,8 +2,9 @@
  * Merges two path lists, the disk's and the event database's, from the greatest path down, and
  * turns their differences into events. Both lists must be sorted as ComparePaths orders paths, or
  * equal paths would miss each other and look like an upload plus a removal. A path missing on the
- * disk is put to the black list first, which can hold its event back. Records gather during the
- * walk and are queued only once both lists are used up, so an abort queues none of them.
+ * disk is put to the black list first, which can hold its event back. The walk itself only
+ * gathers: held-back removals are stored and events queued once both lists are used up, so an
+ * abort leaves neither behind.
  */
 #include "event-helper.h"
 
@@ -18,6 +19,33 @@
 const char kLog[] = "worker_debug";
 
 bool Aborted(const int* abort_flag) { return abort_flag && *abort_flag; }
+
+// A removal that the black list holds back, with the black list's result for its path.
+struct BlockedRemoval {
+  ustring path;
+  bool is_dir;
+  int result;
+};
+
+// 0 when the black list lets the path through; any other result blocks it.
+int TestBlackList(EventContext& context, const ustring& path, bool is_dir) {
+  BlackList2& black_list = context.GetBlackList();
+  return is_dir ? black_list.TestDirectoryPath(path) : black_list.TestFilePath(path);
+}
+
+// Any nonzero result blocks the path, but only a valid filter type leaves a filtered event
+// behind; with another one the removal is just dropped.
+void StoreBlockedRemoval(EventContext& context, const BlockedRemoval& blocked) {
+  if (!FileEventDB::IsValidFilterType(blocked.result)) return;
+  Event removal;
+  removal.m_type = Event::EV_REMOVE;
+  removal.m_mode = blocked.is_dir ? static_cast<uint32_t>(Event::F_DIR) : 0u;
+  removal.m_path = blocked.path;
+  context.GetEventDatabaseSafe().setLocalFilteredEvent(
+      FileEventDB::ToFilteredEvent(removal, FilteredEvent::FILTERED_SELECTIVE_SYNC));
+  TLOG(DEBUG, kLog, "TestFilteredDeleteEvent: filter '%s'. (blocked: %d)\n",
+       blocked.path.c_str_utf8(), blocked.result);
+}
 
 }  // namespace
 
@@ -48,20 +76,9 @@
 }
 
 int EventHelper::TestFilteredDeleteEvent(EventContext& context, const ustring& path, bool isDir) {
-  BlackList2& black_list = context.GetBlackList();
-  const int result = isDir ? black_list.TestDirectoryPath(path) : black_list.TestFilePath(path);
+  const int result = TestBlackList(context, path, isDir);
   if (result == 0) return 0;
-  // Any nonzero result blocks the path, but only a valid filter type leaves a filtered event
-  // behind; with another one the removal is just dropped.
-  if (FileEventDB::IsValidFilterType(result)) {
-    Event removal;
-    removal.m_type = Event::EV_REMOVE;
-    removal.m_mode = isDir ? static_cast<uint32_t>(Event::F_DIR) : 0u;
-    removal.m_path = path;
-    context.GetEventDatabaseSafe().setLocalFilteredEvent(
-        FileEventDB::ToFilteredEvent(removal, FilteredEvent::FILTERED_SELECTIVE_SYNC));
-    TLOG(DEBUG, kLog, "TestFilteredDeleteEvent: filter '%s'. (blocked: %d)\n", path.c_str_utf8(), result);
-  }
+  StoreBlockedRemoval(context, {path, isDir, result});
   return 1;
 }
 
@@ -71,13 +88,21 @@
   // Empty for "/", so that joining it with a list path does not double the leading slash.
   const ustring prefix = root == "/" ? ustring() : root;
   std::vector<EventRecord> records;
+  std::vector<BlockedRemoval> blocked;
   const bool debug = TLOG_ENABLED(DEBUG, kLog);
 
+  auto gather = [&](const FileList::Entry& item, EventRecord::event_type type) {
+    records.emplace_back(entry, prefix + item.path, item.is_dir(), type);
+  };
   auto missing_on_disk = [&](const FileList::Entry& db) {
     const ustring path = prefix + db.path;
-    // This runs during the walk, so a filtered event stored here remains even when the walk is
-    // aborted later.
-    if (TestFilteredDeleteEvent(context, path, db.is_dir()) == 1) return;
+    // The black list is asked only once, here; its result is kept for the store after the walk,
+    // which an aborted walk never reaches.
+    const int result = TestBlackList(context, path, db.is_dir());
+    if (result != 0) {
+      blocked.push_back({path, db.is_dir(), result});
+      return;
+    }
     records.emplace_back(entry, path, db.is_dir(),
                          do_merge ? EventRecord::DOWNLOAD_REMOTE : EventRecord::REMOVE_REMOTE);
   };
@@ -92,7 +117,7 @@
     // Going downwards, the greater path cannot turn up later in the other list, so it is on the
     // disk only.
     if (order > 0) {
-      records.emplace_back(entry, prefix + fs->path, fs->is_dir(), EventRecord::UPLOAD_LOCAL);
+      gather(*fs, EventRecord::UPLOAD_LOCAL);
       ++fs;
       continue;
     }
@@ -108,24 +133,28 @@
         if (debug) TLOG(DEBUG, kLog, "GenerateEventByDiff: skipping: %s.\n", fs->path.c_str_utf8());
       } else {
         TLOG(DEBUG, kLog, "GenerateEventByDiff: '%s' is locally modified ...\n", fs->path.c_str_utf8());
-        records.emplace_back(entry, prefix + fs->path, false, EventRecord::UPLOAD_LOCAL);
+        gather(*fs, EventRecord::UPLOAD_LOCAL);
       }
     } else {
-      records.emplace_back(entry, prefix + fs->path, fs->is_dir(), EventRecord::UPLOAD_LOCAL);
+      gather(*fs, EventRecord::UPLOAD_LOCAL);
       // Added after the upload, and so queued before it by the backward loop below.
-      if (do_merge) records.emplace_back(entry, prefix + db->path, db->is_dir(), EventRecord::DOWNLOAD_REMOTE);
+      if (do_merge) gather(*db, EventRecord::DOWNLOAD_REMOTE);
     }
     ++fs;
     ++db;
   }
   for (; fs != fs_end; ++fs) {
     if (Aborted(abort_flag)) return -1;
-    records.emplace_back(entry, prefix + fs->path, fs->is_dir(), EventRecord::UPLOAD_LOCAL);
+    gather(*fs, EventRecord::UPLOAD_LOCAL);
   }
   for (; db != db_end; ++db) {
     if (Aborted(abort_flag)) return -1;
     missing_on_disk(*db);
   }
+
+  // From here on the abort flag is not looked at, so the result takes effect as a whole. The
+  // held-back removals come first, because a queued event may be taken up at once.
+  for (const BlockedRemoval& removal : blocked) StoreBlockedRemoval(context, removal);
 
   // The walks gave contents before their folder and the greatest name first: backwards, each
   // folder comes before its contents and names ascend.
